A document can open with a root element other than the one its DOCTYPE names, and the validity check says nothing about the mismatch. Such a document breaks its own declaration, so a clean result is misleading. Report the mismatch like the other breaks, giving both the root found and the root named. Documents without a DOCTYPE should get no such report.

In start, the only check on where an element stands is guarded by !_open.empty(), so it applies only to elements that have a parent. The comment above it says outright that the root is never checked there. The DOCTYPE does state which element must be the root, but Validator has no member that holds this name. A document whose root is declared, but is the wrong element, therefore passes this check in silence.

Take <!DOCTYPE a [<!ELEMENT a (b)*><!ELEMENT b EMPTY>]><b/>. When start runs for b, _open is empty, so the parent check is skipped. The element b has no attributes and requires none, so nothing is added and the result is empty. With the new check the result holds one text, "b is the root, not a". With <a><b/></a> after the same DOCTYPE, the root matches, b is allowed inside a, and the result stays empty.

Expat already offers the name through XML_SetStartDoctypeDeclHandler, so I register a handler that passes it to the Validator, which keeps it in _root. The DOCTYPE comes before the root element, so the name is in place by the time start needs it. I considered treating the DOCTYPE as a parent, with an entry in _declared whose only child is the root. That would reuse the existing check, but it needs an invented element name, and that name would leak into the " in " text. Looking the root up in _declared is no help either: the line above the check creates an entry for any name, and in the example b is declared anyway. Comparing two names says exactly what the rule is.

A document without a DOCTYPE names no root, so _root stays empty and the comparison is skipped. An empty string is safe as that marker, because an XML element name is never empty. The comparison is exact, since XML names are case-sensitive. The parent check keeps its condition and its text, and simply moves to the branch for elements that have a parent. A root that matches the DOCTYPE but has no element declaration of its own still gets no text for that; this is a separate question, and I leave it alone. The comment at the top of the file describes what the start handler compares, so it has to mention the root as well.

A test should pin down the mismatch with its full text, a matching root that gives nothing, and a mismatched root in a document without a DOCTYPE rule, which also gives nothing from this check. ValidityTest.cpp expects no violations for a document with root a that follows its shared declarations. That DOCTYPE probably names a, which is worth checking, because otherwise the expectation would now fail.

@@ -1,8 +1,9 @@
 /*
  * Checks a document against the declarations in its own DOCTYPE while expat parses it in one call.
  * The declaration handlers record, for each element name, the names its content model mentions,
- * its attributes and its required ones. The start handler checks each element against its parent's
- * entry and its own, and a stack of open names tells it the parent. Each break becomes a short
+ * its attributes and its required ones, and the DOCTYPE gives the name of the root. The start
+ * handler checks the root against that name, every other element against its parent's entry, and
+ * each against its own. A stack of open names tells it the parent. Each break becomes a short
  * text in a set, so repeats collapse and the result comes out sorted; a parse error adds expat's
  * message.
  */
@@ -59,10 +60,18 @@
         }
     }
 
+    // Takes the name that follows DOCTYPE; expat reports it before the root starts.
+    void declareRoot(const std::string& name) { _root = name; }
+
     void start(const std::string& name, const char** attributes) {
         const Declared& declared = _declared[name];
-        // The root has no parent, so it is never checked here.
-        if (!_open.empty() && !_declared[_open.back()].children.contains(name)) {
+        if (_open.empty()) {
+            // The root has no parent, so the name in the DOCTYPE decides. A document without a
+            // DOCTYPE names no root, and then any may stand.
+            if (!_root.empty() && name != _root) {
+                add({name, " is the root, not ", _root});
+            }
+        } else if (!_declared[_open.back()].children.contains(name)) {
             add({name, " in ", _open.back()});
         }
         Names present;
@@ -102,6 +111,8 @@
     std::map<std::string, Declared> _declared;
     std::vector<std::string> _open;
     Names _found;
+    // The root that the DOCTYPE names, empty when there is no DOCTYPE.
+    std::string _root;
 };
 
 Validator& validator(void* data) {
@@ -116,6 +127,11 @@
         XML_ParserCreate(nullptr), XML_ParserFree);
     const XML_Parser parser = owner.get();
     XML_SetUserData(parser, &found);
+    // Only the name matters here, not the identifiers of an external subset.
+    XML_SetStartDoctypeDeclHandler(
+        parser, [](void* to, const char* name, const char*, const char*, int) {
+            validator(to).declareRoot(name);
+        });
     XML_SetElementDeclHandler(parser, [](void* to, const char* name, XML_Content* model) {
         validator(to).declareElement(name, *model);
         // expat hands the model to the handler, which must free it once its names are copied.
